The commands write-flash, write-otp and write-reg of corvel-dl exit with success as soon as the chip answers the write with success. Nothing checks that the flash, the OTP page or the register now holds what was sent, so a script has to read it back and compare by hand. Please add an optional `--verify` to these three commands that reads the written place back in the same connection. Different content should exit as a mismatch and say what differs, and a failed read-back should count as the chip's failure. Without `--verify`, the commands should behave as they do today.

The operation in `RunExtension` ends by translating `result.outcome` through `OutcomeOf`. For a write, `ExtensionOutcome::kDone` means only that the chip answered with success. It says that the command was accepted and says nothing about what the memory holds afterwards, yet the user gets exit status 0 from it.

For flash the difference is a practical one. Programming flash normally only clears bits, so writing over an area that was not erased can leave a mixture of old and new bits while the command itself succeeds. I do not know how every chip behaves here, but probably the boot loader does not compare for us. OTP pages have the same kind of risk, and a register may have bits that ignore a write.

The user can run a second command to read the place back, but that means a new connection and a comparison of log text by hand. The program already has an outcome for this situation: `Outcome::kMismatch` is described as a verify that read back other bytes, and an operation is allowed to return it. The extension commands just never produce it.

I make the check optional. It sends one more command, and a register may legitimately read differently from what was written, or may react to being read. Making it the default would turn writes that succeed today into failures, and existing scripts rely on the exit status. With `verify` false, the operation returns the same `OutcomeOf` value as now and sends nothing extra.

The flag belongs only on the three writes. `CanVerify` names `kWriteFlash`, `kWriteRegister` and `kWriteOtp`, and `SetupExtensionCommands` adds `--verify` where it returns true, next to the place where `--yes` is added for options that confirm. The parser then refuses `--verify` on an erase or a read, which is better than accepting a flag that does nothing. The option table has no field for this, and it serves the window too, so a small predicate on the command line's side is the narrower choice.

For the read itself I consider passing a read request to `ExecuteExtension`. That would log the read as if the user had asked for it, and its result carries a register value but no flash or OTP bytes, so there would be nothing to compare. Calling `ReadFlash`, `ReadOtp` and `ReadRegister` on the `BootLoader` that the operation already holds gives me the answer directly and keeps the write's log lines as they are.

The expected content comes from the parsed request, not from the argument texts. `WriteFlashRequest` and `WriteOtpRequest` hold their own copy of the bytes, and `WriteRegisterRequest` holds the parsed value, so the comparison uses exactly what was sent. A write takes 1 to 256 bytes, so the cast of the size to `uint16_t` loses nothing. A flash read request may also be 256 bytes long, so one read is enough, and the OTP read should carry as much because its limit is what one answer carries.

The verify runs only when the write's outcome is `kOk`. If the write was refused or not answered, that failure is the useful one, and a comparison after it would only hide it. When the read-back itself fails, the result is `chip.ChipFailure()`, the same source that the write uses. It is not a mismatch, because no content was seen that differs.

A short answer needs care, because the comparison indexes the answer's data by the position in the sent bytes. `CompareBytes` therefore first asks `OkWith(sent.size())`, which demands success and at least that many data bytes. Anything less goes to `ReadBackFailed`, which reports the status and the number of bytes received, or says that no answer came.

Take a write-flash whose file holds 01 02 A0 FF, on a chip that accepts the write but then holds 01 02 80 FF. Today the outcome is `kOk` and the exit status is 0. With `--verify`, the loop counts one difference at index 2, and the user reads "Verify: 1 of 4 bytes differ, the first at offset 2: sent 0xA0, read 0x80". The outcome is `kMismatch`, which exits with 1. If all four bytes match, the command succeeds with "Verify: 4 bytes read back as sent".

I report the offset into the sent bytes and not an absolute address. The offset leads straight to the byte in the load file, and it means the same for flash and for an OTP page. Registers get their own wording with both values from `RegisterValueText`: sending 0x00000011 and reading 0x00000001 gives "Verify: the register reads 0x00000001, sent 0x00000011".

The messages go where the existing interfaces want them. A failure goes through `chip.log.AppendHint`, which the command line shows on stderr, so stdout keeps the log lines. Success goes into `chip.resultLine`, which is printed after the disconnect and only when the command succeeded. The operation already resets that field before anything fills it, so a repeated run does not carry over an old line. The texts are plain ASCII because a Chinese message needs its English counterpart in a separate table, and otherwise the build stops.

The operation may run on several ports at once, each in its own thread, so it must only read what it shares. I capture `verify` by value beside the reference to `request`, and the helpers keep their state in locals or in the `chip` context of their own port. No locking is needed.

Tests should pin down each of the three writes with matching content, which exits with 0, and with different content, which exits with 1 and prints the first difference. They should also cover a read-back that is refused, unanswered or short, a refused write with `--verify` that sends no read, and `--verify` on an erase, which is a usage error. One more test should check that a write without the flag sends no read at all.

@@ -1,13 +1,19 @@
 // corvel-dl's extension commands (full-erase, read-flash, otp-lock, ...): one
 // per option of the extension area's table, its boxes as arguments. They
-// share one run function, as the options share one execute button.
+// share one run function, as the options share one execute button. The writes
+// also take --verify, which the window does not have: what was written is read
+// back in the same connection and compared.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cli/argument_text.h"
 #include "cli/chip_session.h"
@@ -31,6 +37,7 @@
 struct ExtensionArgs {
   tools::ExtensionArguments boxes;
   bool yes = false;
+  bool verify = false;  // only the commands CanVerify names can set it
 
   std::string& operator[](ExtensionBox box) { return boxes[static_cast<size_t>(box)]; }
   const std::string& operator[](ExtensionBox box) const { return boxes[static_cast<size_t>(box)]; }
@@ -39,6 +46,12 @@
 void ErrorLine(std::string_view line) { std::fputs(text::Format("{}\n", line).c_str(), stderr); }
 
 bool CanAsk() { return IsTerminal(stdin) && IsTerminal(stderr); }
+
+// The options that leave something to read back and compare: the writes.
+bool CanVerify(tools::ExtensionOption option) {
+  return option == tools::ExtensionOption::kWriteFlash || option == tools::ExtensionOption::kWriteRegister ||
+         option == tools::ExtensionOption::kWriteOtp;
+}
 
 // The lock's question, on the terminal. Only an explicit yes locks.
 bool AskLock(bool yes) {
@@ -66,6 +79,64 @@
 }
 
 int ExitFor(ExtensionOutcome outcome) { return ExitStatusFor(OutcomeOf(outcome, Outcome::kChipRefused)); }
+
+// The write went well but its read-back did not: the chip's failure, not a
+// mismatch, since no other content was seen.
+Outcome ReadBackFailed(OperationContext& chip, const link::Answer& answer) {
+  if (answer.answered()) {
+    chip.log.AppendHint(text::Format("Verify: the write was accepted, but reading it back failed (status 0x{:02X}, {} bytes)",
+                                     answer.status(), answer.data().size()));
+  } else {
+    chip.log.AppendHint("Verify: the write was accepted, but reading it back was not answered");
+  }
+  return chip.ChipFailure();
+}
+
+// The bytes sent against the answer of the read that covers them.
+Outcome CompareBytes(OperationContext& chip, std::span<const uint8_t> sent, const link::Answer& answer) {
+  if (!answer.OkWith(sent.size())) return ReadBackFailed(chip, answer);
+  const std::span<const uint8_t> read = answer.data();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (read[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0) {
+    chip.log.AppendHint(
+        text::Format("Verify: {} of {} bytes differ, the first at offset {}: sent 0x{:02X}, read 0x{:02X}", differing,
+                     sent.size(), first, sent[first], read[first]));
+    return Outcome::kMismatch;
+  }
+  chip.resultLine = text::Format("Verify: {} bytes read back as sent", sent.size());
+  return Outcome::kOk;
+}
+
+// --verify: reads back what an accepted write sent. A write is at most 256
+// bytes, so one read covers it.
+Outcome VerifyWrite(OperationContext& chip, link::BootLoader& loader, const tools::ExtensionRequest& request) {
+  if (const auto* flash = std::get_if<tools::WriteFlashRequest>(&request)) {
+    const auto length = static_cast<uint16_t>(flash->bytes.size());
+    return CompareBytes(chip, flash->bytes, loader.ReadFlash(flash->address.value, length));
+  }
+  if (const auto* otp = std::get_if<tools::WriteOtpRequest>(&request)) {
+    const auto length = static_cast<uint16_t>(otp->bytes.size());
+    return CompareBytes(chip, otp->bytes, loader.ReadOtp(otp->page, otp->address.value, length));
+  }
+  if (const auto* reg = std::get_if<tools::WriteRegisterRequest>(&request)) {
+    const link::Reply<uint32_t> reply = loader.ReadRegister(reg->address.value);
+    if (!reply.ok()) return ReadBackFailed(chip, reply.answer);
+    const std::string shown = tools::RegisterValueText(reply.value);
+    if (reply.value != reg->value.value) {
+      chip.log.AppendHint(text::Format("Verify: the register reads {}, sent {}", shown,
+                                       tools::RegisterValueText(reg->value.value)));
+      return Outcome::kMismatch;
+    }
+    chip.resultLine = text::Format("Verify: the register reads {} as sent", shown);
+  }
+  return Outcome::kOk;
+}
 
 int RunExtension(const GlobalOptions& global, const tools::ExtensionOptionEntry& entry, const ExtensionArgs& args) {
   std::optional<tools::LoadedData> loaded;
@@ -104,14 +175,17 @@
   }
 
   const tools::ExtensionRequest& request = *parsed.request();
-  return RunChipCommand(global, entry.command, [&request](OperationContext& chip) {
+  return RunChipCommand(global, entry.command, [&request, verify = args.verify](OperationContext& chip) {
     link::BootLoader loader(chip.link);
     // The confirmation was asked above.
     const auto result = tools::ExecuteExtension(loader, request, chip.log, [] { return true; });
     // read-reg: what the window puts into the data box, after every log line.
     chip.resultLine.reset();
     if (result.registerValue) chip.resultLine = tools::RegisterValueText(*result.registerValue);
-    return OutcomeOf(result.outcome, chip.ChipFailure());
+    const Outcome outcome = OutcomeOf(result.outcome, chip.ChipFailure());
+    // A write that failed is reported as it is; there is nothing to compare.
+    if (!verify || outcome != Outcome::kOk) return outcome;
+    return VerifyWrite(chip, loader, request);
   });
 }
 
@@ -125,6 +199,9 @@
       if (entry.boxes.Has(box.box)) command->add_option(box.argument, (*args)[box.box], box.help())->required();
     }
     if (entry.confirms) command->add_flag("-y,--yes", args->yes, "Lock without asking");
+    if (CanVerify(entry.option)) {
+      command->add_flag("--verify", args->verify, "Read back what was written and compare it");
+    }
     command->callback([&run, &global, &entry, args] {
       run = [&global, &entry, args] { return RunExtension(global, entry, *args); };
     });
